On a narrow console, `tolvanectl status` can still print rows that are wider than the console. The narrow layouts move the value, and then the state, beneath each row, but the name always stays on the row in full. A runtime whose manifest gives no display name shows its manifest path there, so the row wraps and the columns become unreadable. When moving the state is not enough, the name should go beneath the row as well, shortened like a path if it has to be. Output that already fits should stay exactly as it is.

`StatusTable` first formats everything on one line per view and returns that if it fits. Otherwise it builds a stacked table in two passes, controlled by `stateBelow`. Both passes put the value beneath the row, and the file too for views of files. The second pass also moves the state beneath. In both, the first four cells, ARCH, TYPE, REGISTERED or LISTED, and NAME, stay on the row.

Those four columns are also laid out as `Whole`, so `StackedTable` may not shorten them. For the first three that is right, because they hold short words such as "x64", "REG_SZ" and "yes, index 0". NAME is different, because its length comes from the manifest. `Row` fills it from `DisplayName()`, which falls back to the manifest path when the manifest can be read but gives no name. The one cell with no natural limit is therefore the one that can neither move nor shrink.

Take an x64 view whose `ActiveRuntime` is a REG_SZ that names entry 0, with the manifest at `C:\Program Files\Vendor VR\OpenXR\vendor_openxr_runtime.json` and no display name in it. That path is 60 characters long. With two blanks between columns, ARCH, TYPE and REGISTERED take 28 columns before NAME starts, so the row is at least 88 columns wide. On an 80-column console the first pass fails. The second pass fails too, since moving the state does nothing about those 88 columns. The loop then ends and the last table is returned although it does not fit.

The smallest remedy would be to mark NAME as `Middle` in the layout's fits. I decide against it for two reasons. It would act in the first pass already, so a long but genuine display name could be shortened where today the state moves beneath and the name stays whole. It also stops at the layout's narrowest width of 24, so 28 columns plus 24 would still overrun a console of 50.

The existing design suggests a better answer: whatever does not fit on the row gets a line of its own. I add a third pass that puts the name beneath the row together with the state. For the example, the row shrinks to "x64", "REG_SZ" and "yes, index 0", which is 26 columns. The name's line starts under TYPE, and after its padded label the path should begin at about column 13. The 60 characters then end near column 73, so at a width of 80 the path is shown in full. On a narrower console `StackedTable` shortens it.

The name's line uses the default fit of `StackedLine`, which is `Middle`. The overlong name that I expect most often is a path, and shortening in the middle keeps its drive and its file name. The state keeps `CellFit::End`, because it can be an error message whose beginning matters most. The order beneath the row is name, state, file, value, which is the order of the columns in the one-line table.

Two passes can be told apart by a bool, but three cannot, so the loop now runs over a small enum, `Beneath`, with `ValueOnly`, `State` and `StateAndName`. Two separate bools would also allow the name beneath with the state still on the row, a combination that I do not want. The enum states the three layouts in the order in which they are tried.

The present code picks cells by position: `row[0]` to `row[3]` for the line, `row[4]` for the state, `row[5]` for the file and `row.back()` for the value. It needs a comment to explain why index 5 is safe. Making the name movable adds one more case to that arithmetic, and the stacked header, cut from the first four titles, would need the same case again. I therefore give the cells names in a `StatusRow` struct, in which `file` is an optional that only views of files fill.

The titles become a `StatusRow` as well. `OneLine` turns titles and rows into the cells of the one-line table, and `Stacked` splits a row for a given `Beneath`. The stacked header is then simply the `cells` of `Stacked(header, beneath)`. Titles and cells go through the same function, so a title cannot stay on the row after its cell has moved beneath it.

Everything that fits today keeps its text. The one-line table receives the same cells in the same order, with FILE before VALUE for views of files. The first two passes produce the same lines as before, and the loop still stops at the first table that fits. A console of 80 columns with an entry called "Vendor VR" still gets the state on the row and the value beneath. The third layout is reached only where the present code returns a table that is too wide.

A view without a matching entry has "-" as its name. If another view's name forces the third layout, that view gets a name line holding "-", just as it already gets a state line holding "-" in the second layout. I keep this, because leaving the line out for some rows would make the views harder to compare. When even ARCH, TYPE and REGISTERED are too wide, the last table is still returned, and it is now the one with both state and name beneath. `FitsWidth` is always true for a width of 0, so output without a console width returns at the one-line table and never reaches the loop.

The layout passed to `StackedTable` can stay as it is. Its fits list five columns, the second pass already uses it with only four, and the third uses it with three. The lines beneath still start under column 1, which is TYPE in every layout. The file's opening comment describes two stacked attempts and has to describe three. The comment on `StatusTable` in the header stops at the state. It remains true but incomplete, so a sentence about the name would be a sensible follow-up there.

A test should use a readable manifest without a display name, a path of about 60 characters and a width of 80. It should check that every line is shorter than the width, that "NAME" is gone from the header line, and that a name line holds the path. A second case at a width of about 50 should show the path shortened around "…" with its file name still recognisable. A third case should pin an ordinary short name at a width where the state moves beneath but the name stays on the row. One case with a view of files is worth having too, so that the file line is checked between state and value.

@@ -2,8 +2,9 @@
  * Builds status's table and JSON from runtime views: per view, what names the active runtime, the
  * listed entry ActiveEntry matches to it, and that entry's state. Row turns one view into cells in
  * header order, with FILE only for views of files. StatusTable lays the rows out and, when they
- * don't fit the width, retries as a stacked table, first with STATE on the row and then beneath
- * it. StatusJson writes the same facts as one document.
+ * don't fit the width, retries as a stacked table: first with NAME and STATE on the row, then
+ * with STATE beneath it, then with NAME beneath it too. StatusJson writes the same facts as one
+ * document.
  */
 #include "ctl/reports/status_report.hpp"
 
@@ -15,6 +16,17 @@
 #include "platform/base/text_table.hpp"
 
 namespace {
+
+// The cells of one view, or the columns' titles, in header order.
+struct StatusRow {
+    std::string arch;
+    std::string type;
+    std::string registered;
+    std::string name;
+    std::string state;
+    std::optional<std::string> file;  // only for views of files
+    std::string value;
+};
 
 // What names the active runtime, as its TYPE and VALUE columns show it: on a registry view
 // "ActiveRuntime" as stored, on a view of files the file the loader takes.
@@ -29,22 +41,51 @@
     return {std::move(type), setting.value ? ValueText(*setting.value) : "-"};
 }
 
-std::vector<std::string> Row(const RuntimeView& view) {
+StatusRow Row(const RuntimeView& view) {
     const ListedRuntime* entry = ActiveEntry(view.listing);
     auto [type, stored] = ActiveCells(view);
     std::string registered = "no";
     // An entry without a Tolvane index still counts as registered and shows plain "yes".
     if (entry) registered = entry->tolvaneIndex ? "yes, index " + std::to_string(*entry->tolvaneIndex) : "yes";
-    std::vector<std::string> row = {std::string(ArchName(view.listing.view)),
-                                    std::move(type),
-                                    std::move(registered),
-                                    entry ? entry->DisplayName().value_or("-") : "-",
-                                    entry ? StateText(*entry) : "-"};
-    // FILE goes in only for views of files and before VALUE, matching the header StatusTable
-    // builds for that kind of view.
-    if (view.files) row.push_back(view.files->activeFile.empty() ? "-" : view.files->activeFile);
-    row.push_back(std::move(stored));
+    StatusRow row = {std::string(ArchName(view.listing.view)),
+                     std::move(type),
+                     std::move(registered),
+                     entry ? entry->DisplayName().value_or("-") : "-",
+                     entry ? StateText(*entry) : "-",
+                     std::nullopt,
+                     std::move(stored)};
+    if (view.files) row.file = view.files->activeFile.empty() ? "-" : view.files->activeFile;
     return row;
+}
+
+// `row` with every cell on the one line, FILE before VALUE.
+std::vector<std::string> OneLine(const StatusRow& row) {
+    std::vector<std::string> cells = {row.arch, row.type, row.registered, row.name, row.state};
+    if (row.file) cells.push_back(*row.file);
+    cells.push_back(row.value);
+    return cells;
+}
+
+// What a stacked table puts beneath its rows, from the widest layout to the narrowest. The value
+// (and the file) is beneath in all of them.
+enum class Beneath { ValueOnly, State, StateAndName };
+
+StackedRow Stacked(const StatusRow& row, Beneath beneath) {
+    StackedRow line{{row.arch, row.type, row.registered}, {}};
+    if (beneath == Beneath::StateAndName) {
+        // A manifest that gives no name has its path here, so it gives way as paths do.
+        line.below.push_back({"name", row.name});
+    } else {
+        line.cells.push_back(row.name);
+    }
+    if (beneath == Beneath::ValueOnly) {
+        line.cells.push_back(row.state);
+    } else {
+        line.below.push_back({"state", row.state, CellFit::End});
+    }
+    if (row.file) line.below.push_back({"file", *row.file});
+    line.below.push_back({"value", row.value});
+    return line;
 }
 
 }  // namespace
@@ -52,40 +93,28 @@
 std::string StatusTable(const std::vector<RuntimeView>& views, size_t width) {
     // Files are installed and listed, not registered; their views say which file the loader takes.
     const bool files = !views.empty() && views.front().files;
-    std::vector<std::string> header = {"ARCH", "TYPE", files ? "LISTED" : "REGISTERED", "NAME", "STATE"};
-    if (files) header.push_back("FILE");
-    header.push_back("VALUE");
-    std::vector<std::vector<std::string>> rows = {header};
+    const StatusRow header = {"ARCH", "TYPE", files ? "LISTED" : "REGISTERED", "NAME", "STATE",
+                              files ? std::optional<std::string>("FILE") : std::nullopt, "VALUE"};
+    std::vector<StatusRow> rows;
     for (const RuntimeView& view : views) rows.push_back(Row(view));
-    const std::string table = FormatTable(rows);
+    std::vector<std::vector<std::string>> lines = {OneLine(header)};
+    for (const StatusRow& row : rows) lines.push_back(OneLine(row));
+    const std::string table = FormatTable(lines);
     if (FitsWidth(table, width)) return table;
-    // Too narrow: the value (and the file) under its row, and on a console narrower still the
-    // state too.
+    // Too narrow: the value (and the file) under its row, on a console narrower still the state
+    // too, and where the name alone is too long for the row, the name as well.
     std::string stackedTable;
-    for (const bool stateBelow : {false, true}) {
+    for (const Beneath beneath : {Beneath::ValueOnly, Beneath::State, Beneath::StateAndName}) {
         std::vector<StackedRow> stacked;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const std::vector<std::string>& row = rows[i];
-            // The first four cells stay on the row; index 5 is FILE only when files is set, and
-            // VALUE is always last, so row.back() holds for both kinds.
-            StackedRow line{{row[0], row[1], row[2], row[3]}, {}};
-            if (stateBelow) {
-                line.below.push_back({"state", row[4], CellFit::End});
-            } else {
-                line.cells.push_back(row[4]);
-            }
-            if (files) line.below.push_back({"file", row[5]});
-            line.below.push_back({"value", row.back()});
-            stacked.push_back(std::move(line));
-        }
-        std::vector<std::string> stackedHeader(header.begin(), header.begin() + 4);
-        if (!stateBelow) stackedHeader.push_back("STATE");
+        for (const StatusRow& row : rows) stacked.push_back(Stacked(row, beneath));
+        // The titles are split as the rows are, so each stays over its cells.
+        const std::vector<std::string> stackedHeader = Stacked(header, beneath).cells;
         using enum CellFit;
         // Lines below each row start under column 1, TYPE.
         stackedTable = StackedTable(stackedHeader, stacked, {"", 120, width, {Whole, Whole, Whole, Whole, End}, 24}, 1);
         if (FitsWidth(stackedTable, width)) break;
     }
-    // If neither pass fits, the last one, with the state below, is returned anyway.
+    // If no pass fits, the last one, with the state and the name below, is returned anyway.
     return stackedTable;
 }
 
